When a locker child crashes or exits with an error, Ended only says that the child is gone, and the cause is lost. An unexpected end should leave a message on standard error with the cause and how long the child ran, so that repeated restarts can be diagnosed. Ordinary ends should stay quiet.

Ended passes &status to waitpid and then never reads it. Once waitpid returns m_process, the child is reaped, so the kernel no longer holds its exit status and nobody can ask for it later. The caller gets true whether the child crashed, failed or finished normally. LockerMain checks child->process.Ended() and probably starts a replacement at some point, so a saver that crashes on every start would look like a silent loop.

The message belongs right after the successful waitpid, because that is where status is valid and m_process still holds the process id. Returning the status to the caller would change the signature of Ended, and every caller would have to do its own reporting. I write to stderr with std::fprintf, which needs only the cstdio header. The run time comes from Clock::now() minus m_startedAt, because a crash after a few milliseconds points to a different fault than one after an hour.

Two kinds of end should stay quiet: exit status 0, and death by SIGTERM, which is the signal AskToEnd sends. A SIGTERM from elsewhere is then quiet as well, which I accept, because reporting it would also mean a line for each requested stop that ends that way. Exit status 127 deserves a hint, since the child forked by Start exits with it when execv fails. A program can also choose 127 itself, so the wording has to stay tentative. Because waitpid gets only WNOHANG here, a stopped child is not returned, and a signal or an exit are the only two cases to handle.

Take child 4312, which dies of signal 11 after 40 ms. Today Ended returns true and prints nothing; with the change it also prints "locker: child 4312 was ended by signal 11 after 40 ms". If it exits with 127 instead, the line gives status 127 and adds that its program may have failed to start. A test should capture stderr for a signal death, a non-zero exit, a zero exit and a SIGTERM, expect output only for the first two, and check that Ended returns true in all four.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -96,6 +97,20 @@
     // With WNOHANG, waitpid gives 0 while the child still runs.
     if (waitpid(m_process, &status, WNOHANG) != m_process)
         return false;
+    // The status is gone once the child is reaped, so an unexpected end is reported here.
+    const long long ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startedAt).count();
+    if (WIFSIGNALED(status)) {
+        // AskToEnd sends SIGTERM, so a child that dies of it has not failed.
+        if (WTERMSIG(status) != SIGTERM)
+            std::fprintf(stderr, "locker: child %d was ended by signal %d after %lld ms\n",
+                static_cast<int>(m_process), WTERMSIG(status), ran);
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+        // The child that Start forks exits with 127 when execv fails.
+        const char* hint = code == 127 ? "; its program may have failed to start" : "";
+        std::fprintf(stderr, "locker: child %d exited with status %d after %lld ms%s\n",
+            static_cast<int>(m_process), code, ran, hint);
+    }
     m_process = -1;
     Forget();
     return true;
